A round's recording and what the game receives can still disagree, and then a replay takes another course. Asking for the clock origin for the first time during a round puts a clock answer into the recording that the game never asked for. When an event is withheld and nothing follows it, pollEvent returns false but leaves the withheld event in the caller's variable. A key code outside 1 to 255 is not recorded, yet the inner backend's answer is still returned. The origin should leave no trace, a false poll should leave the caller's event untouched, and such keys should always read as not held.

The rule that matters here is already written in the opening comment: what is noted must equal what the game receives, or a replay takes another course. A recording is a list of answers in the order the game asked for them. It goes wrong if it holds an answer to a question the game never asked, and it also goes wrong if the game learns something the recording does not hold. I find one case of the first kind and two of the second.

The first case is clockOrigin(). If no origin exists yet, it calls now() for the side effect of setting one, and now() also notes a clock answer. The present comment admits this. clockOrigin() is not part of the Backend interface, so it is the recording side that asks for the origin and not the game. The round recorder asks for it around the start of a round, probably just before startRound(), where note() keeps nothing. That makes the fault latent, but it depends on the order of calls in another class.

A concrete run shows the harm. Suppose a round has started, no origin is set, and the inner clock reads 45000.5 days when clockOrigin() is called. Today that stores a Clock answer of 0 ms. If the game makes its own first clock request 250 ms later, it receives the origin plus 250 ms, and a second Clock answer of 250 is stored. On replay, the game's first clock request meets the 0, so every answer from there on is shifted by one. With the origin taken without a note, the recording holds only the 250, which is what the game was given.

The cure is for clockOrigin() to read FInner.now() itself and set FOrigin and FHaveOrigin. I considered the reverse, with now() calling clockOrigin() first and then reading the clock, because that would keep the assignment in one place. It would read the inner clock twice on the first call, so the first answer could lie slightly after the origin instead of exactly on it. Two repeated assignments are the smaller cost, and a short comment in now() can say why both places set the origin. A shared private member would need a declaration in the header, which is too much for two lines.

The second case is in pollEvent(). The inner backend writes straight into the caller's event, and only afterwards does the code decide whether to withhold that event and ask again. If another event follows, it normally overwrites the withheld one. If nothing follows, the function returns false and notes NoEvent, but the caller's variable still holds the withheld event. The comment says the skipped event is neither seen nor recorded, and the first half of that is not true.

Take a caller whose variable holds a MouseDown with the left button, while the inner queue holds just a character event with code 1. Today the poll returns false, and the variable has become a Character event with code 1. With the new code it also returns false, but the variable is still the left MouseDown. The recording holds one NoEvent in both versions, so it gives a replay no means of reproducing the changed variable. A loop that checks the return value never notices, but the recorder should not depend on every loop being that careful.

Polling into a local event and copying it out only on success settles this. I prefer that to saving the caller's event and restoring it on failure, since the local never exposes a withheld event at all. The local has to be reset before each further request, so that nothing from a withheld event remains in the next one. A small side effect is that a field the inner backend leaves unset now arrives with its default instead of an old value from the caller. The same copy goes into the answer, so the game and the recording still agree.

While the function asks again by calling itself, its depth grows with the number of withheld events in a row. A loop does the same work at constant depth and makes the reset easy to place. The rules for withholding stay as they are: untyped control characters are withheld at any time, and the wheel only while a round is recorded. A quit is still returned to the game without being noted, because it ends the program. I put the withholding rule in a small helper so that the loop condition stays readable.

The third case is isKeyDown(). The keys column has one byte per key, so codes outside 1 to 255 are not noted, and the comment justifies this by saying such keys are never held. Nothing enforces that statement. If an inner backend answered true for 300, the game would be told the key is held, and the recording would contain no sign of the question. With the new code the answer for 300 is false in every case, which makes the comment's claim true.

I still pass the question to the inner backend first, as the opening comment describes, so the inner backend sees the same calls as before. Noting these keys instead is no option, because 300 does not fit in a byte and widening the column would change the stored format. For codes from 1 to 255 both the returned value and the noted answer stay the same.

Tests should pin down each case with a scripted inner backend. One should start a round on a fresh recorder, ask for the origin, and check that finishRound() returns no kinds at all. Another should queue one control character, poll with a filled event, and expect false with the event unchanged; a wheel event during a round deserves the same check. A variant with a real event after the withheld one should expect that event, noted once. The last should report key 300 as held and expect false with nothing noted, while key 255 is passed on and recorded.

@@ -3,6 +3,8 @@
  * clamped or rounded where needed, is passed to note() and returned to the game. note() keeps
  * answers only between startRound() and finishRound(), so the same calls serve in and between
  * rounds. What is noted must equal what the game receives, or a replay would take another course.
+ * So nothing is noted that the game did not ask for, and what is kept out of the recording is kept
+ * from the game as well; only a quit, which ends the program, reaches it without a note.
  */
 #include "recording/RecordingBackend.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace recording {
+
+namespace {
+
+// Whether a key's code fits the one byte that the recording has for it; 0 is no key.
+bool IsRecordableKey(int virtualKey) {
+    return virtualKey > 0 && virtualKey < 256;
+}
+
+// Whether an event is withheld from the game. Control characters come from no keyboard but
+// Backspace, Enter and Escape; the wheel only chooses options between rounds, so it is no input
+// of a round.
+bool IsWithheld(const engine::Event& event, bool inRound) {
+    if (event.type == engine::Event::Type::Character) return !IsTypedCharacter(event.character);
+    return inRound && event.type == engine::Event::Type::Wheel;
+}
+
+} // namespace
 
 void RecordingBackend::startRound() {
     FAnswers = {};
@@ -29,9 +48,12 @@
 }
 
 double RecordingBackend::clockOrigin() {
-    // now() sets the origin but also notes a clock answer, so a first call during a round adds one
-    // to its recording.
-    if (!FHaveOrigin) now();
+    // The game does not ask this, so the inner clock is read directly: now() would note an answer
+    // that belongs to no question of the game.
+    if (!FHaveOrigin) {
+        FOrigin = FInner.now();
+        FHaveOrigin = true;
+    }
     return FOrigin;
 }
 
@@ -44,28 +66,37 @@
 }
 
 bool RecordingBackend::pollEvent(engine::Event& event) {
-    const bool got = FInner.pollEvent(event);
-    // Control characters come from no keyboard but Backspace, Enter and Escape; a quit ends the
-    // program; the wheel only chooses options between rounds. None of them is a round's input.
-    if (got && event.type == engine::Event::Type::Character && !IsTypedCharacter(event.character))
-        return pollEvent(event);
-    // Asking again hands the game the next event instead, so the skipped one is neither seen nor
-    // recorded.
-    if (got && event.type == engine::Event::Type::Wheel && FRecording) return pollEvent(event);
+    // Polled into a local, so that a withheld event never shows in the game's variable. Asking
+    // again hands the game the next event instead.
+    engine::Event offered;
+    bool got = FInner.pollEvent(offered);
+    while (got && IsWithheld(offered, FRecording)) {
+        offered = {};
+        got = FInner.pollEvent(offered);
+    }
     Answer answer;
-    answer.kind = got ? AnswerKind::Event : AnswerKind::NoEvent;
-    if (got) answer.event = event;
-    if (!got || event.type != engine::Event::Type::Quit) note(answer);
-    return got;
+    if (!got) {
+        answer.kind = AnswerKind::NoEvent;
+        note(answer);
+        return false;
+    }
+    event = offered;
+    answer.kind = AnswerKind::Event;
+    answer.event = offered;
+    // A quit ends the program and is no round's input.
+    if (offered.type != engine::Event::Type::Quit) note(answer);
+    return true;
 }
 
 bool RecordingBackend::isKeyDown(int virtualKey) {
     const bool down = FInner.isKeyDown(virtualKey);
+    // Keys beyond the virtual-key codes' byte are not recorded, so they are never held for the
+    // game, whatever the inner backend says.
+    if (!IsRecordableKey(virtualKey)) return false;
     Answer answer;
     answer.kind = down ? AnswerKind::KeyDown : AnswerKind::KeyUp;
     answer.virtualKey = virtualKey;
-    // Keys beyond the virtual-key codes' byte are never held, and not worth a record.
-    if (virtualKey > 0 && virtualKey < 256) note(answer);
+    note(answer);
     return down;
 }
 
@@ -89,6 +120,8 @@
 
 double RecordingBackend::now() {
     const double days = FInner.now();
+    // Set here and not through clockOrigin(), which would read the inner clock a second time: the
+    // first reading is the origin itself.
     if (!FHaveOrigin) {
         FOrigin = days;
         FHaveOrigin = true;
